The host command code decides which page a command or a saved setting means by comparing bare numbers. The same 0 to 3 range is spelled out separately for the saved page, the command's page field and the loop over the material-group combos. The step that hands a command to its page treats milling and turning as one case and then tests the page number twice more to tell them apart. Please make the code say which page it means, state the valid range once, and let each page's steps be read by themselves. Behaviour must stay exactly as it is.

The page a host command works on is a plain `qint16`, and its meaning is fixed across the program: 0 is milling, 1 turning, 2 drilling and 3 thread turning. This code relies on that numbering in several places but never names it. A reader who meets `giTabIndex == 0 || giTabIndex == 1` in `readsHostTables` has to know the numbering from elsewhere, or deduce it from the comment above that function, to see that milling and turning are meant.

The range is the second part of the same weakness. `storedPage` rejects a value with `*page < 0 || *page > 3`, `readFields` rejects a command with `f.page < 0 || f.page > 3`, and the loop in `startWithoutData` runs while `i < 4`. These are three spellings of one fact, and the last one uses a different bound from the other two. Nothing in the code ties them together, so a person who changes one has to find the others by searching for digits.

The switch in `applyCommand` is where the bare numbers cost most. `case 0` and `case 1` share one block because both read the tool body through `qryCutterActive`. Inside that block the code asks `giTabIndex == 0` again to pick the field `dmc` or `Dim`, and then once more to choose between the milling controls and the turning controls. So the switch selects the page, and the body then selects it again, twice. To learn what turning does, I have to evaluate those conditions in my head and skip the milling half.

I therefore give the four pages names as `constexpr qint16` constants, from `kPageMilling` to `kPageThread`, with the values 0 to 3. One small predicate, `isPage`, holds the range check. The values must not change, because the page number arrives as text in a command and is also saved under the setting `Tabindex`. Both therefore carry the numbering outside this code. The names describe the existing numbers and do not introduce new ones.

I considered a scoped enum and decided against it here. `giTabIndex` is a shared `qint16`, `setCurrentIndex` and `lstMatGroup` take an `int`, and the command field is converted with `toInt16`. An `enum class` would need a cast at each of those borders, and the casts would hide as much as the digits do now. Constants of the same type as `giTabIndex` can be used directly as case labels and in comparisons, so no conversion appears anywhere.

`isPage` takes a `double`, because `storedPage` checks a parsed number before it narrows it. If the predicate took a `qint16`, the saved value would have to be narrowed first, and a large value would then be converted before anyone had checked it. A `qint16` converts to `double` exactly, so `readFields` can pass `f.page` to the same predicate without loss. The test that the saved value is a whole number stays in `storedPage`, since only there can a fraction occur.

For the switch, I move each page's steps into its own function: `applyToMilling`, `applyToTurning` and `applyToDrilling`. What milling and turning truly share is reading the tool body, so that part becomes `readHostToolBody`, which takes the name of the dimension field as its argument. Milling passes `dmc` and turning passes `Dim`. Neither function needs to ask for the page again, because the switch has already answered that question.

The smaller alternative is to keep the shared block and only replace the digits, so that it reads `giTabIndex == kPageMilling` inside `case kPageMilling`. That would name the pages, but the repeated decision would remain, and the reader would still have to separate two interleaved sequences. Splitting the block costs a few more lines, but each page then has one straight list of steps.

The order of the steps needs care, since they have side effects on shared state. The tool body is read first, so a failing query or a missing record still throws before the focus moves and before `gbHostCutData` is set. `glShortRemID` is still assigned before `gsHostDim`. On the drilling page the window is shown, the list gets the focus and `gbHostCutData` is set before `qrySelectPartsID1` runs, and I keep that different order as it stands.

There is also a small asymmetry to preserve. Turning and drilling call `frmMain().show()` before they set the focus, while milling does not. `showPage(giTabIndex)` has run just before the switch, so the extra call is probably redundant, but that still has to be checked. I leave it where it is, because this change is about readability and should not alter what happens to the window. With separate functions the difference is at least easy to notice.

Take the command `1001,412,410,1,CutData,1101,22`, whose page field is 1. Today it enters the shared block, reads the tool body 1001, finds `giTabIndex == 0` false and so takes `Dim`. It then goes through the `else` branch: it focuses `tu_lstHolder`, sets `gbHostCutData` to true and calls the two turning hooks with 412. With the named pages it reaches `case kPageTurning`, and `applyToTurning` does the same steps in the same order with the same values.

For the range, a saved `Tabindex` of 7 fails `*page > 3` today, and `storedPage` returns 0. Afterwards `isPage(7)` is false and the function returns `kPageMilling`, which is 0. A saved 2 passes both forms and comes back as 2. In a command, a page field of 4 or -1 still throws `std::invalid_argument` with "Invalid property value", and a field of 3 is still accepted and falls to the `default` branch, where the thread page is only shown.

The loop over the material-group combos now runs from `kPageMilling` to `kPageThread` inclusive, which visits the same indexes 0, 1, 2 and 3 in the same order. I rename its variable from `i` to `page`, because `lstMatGroup` is indexed by page. The 0 passed to `selectListEntry` in that loop is a position within the combo and not a page, so it stays a number. Giving it a page name would be wrong even though the digit is the same.

No caller has to change, because `ProcessHostCommand` keeps its signature and every new name stays inside the unnamed namespace. The existing tests already send commands with page 1 and page 3, and they must pass untouched. What a test should pin down is the boundary and the order. Pages -1 and 4 are refused while 0 and 3 are accepted, milling takes its dimension from `dmc` and turning from `Dim`, and on each of the first three pages the operation hook runs before the list hook.

@@ -32,6 +32,18 @@
 
 namespace {
 
+// The pages by their number in giTabIndex, in a command and in the setting "Tabindex".
+constexpr qint16 kPageMilling = 0;
+constexpr qint16 kPageTurning = 1;
+constexpr qint16 kPageDrilling = 2;
+constexpr qint16 kPageThread = 3;
+
+// Whether a number lies in the range of the pages; a double, so that a parsed number can be
+// checked before it is narrowed.
+bool isPage(double number) {
+    return number >= kPageMilling && number <= kPageThread;
+}
+
 // gbHostCommand and gbHostCutData are clear whenever the handler returns.
 class HostFlagsReset {
 public:
@@ -58,8 +70,8 @@
 // as the default page instead.
 qint16 storedPage() {
     const auto page = parseNumber(GetSetting(QStringLiteral("Tabindex"), QStringLiteral("0")));
-    if (!page || *page != std::floor(*page) || *page < 0 || *page > 3)
-        return 0;
+    if (!page || *page != std::floor(*page) || !isPage(*page))
+        return kPageMilling;
     return static_cast<qint16>(*page);
 }
 
@@ -80,8 +92,8 @@
     showPage(giTabIndex);
     {
         NoMatGroupClick hold;
-        for (int i = 0; i < 4; ++i) {
-            QComboBox* combo = frmMain().lstMatGroup(i);
+        for (int page = kPageMilling; page <= kPageThread; ++page) {
+            QComboBox* combo = frmMain().lstMatGroup(page);
             if (combo->currentIndex() < 0)
                 selectListEntry(combo, 0);
             if (!isCutDataMode())
@@ -130,7 +142,7 @@
     f.mode = field(4);
     f.insertId = toInt32(field(5));
     f.cutDataNr = toInt32(field(6));
-    if (f.page < 0 || f.page > 3)
+    if (!isPage(f.page))
         throw std::invalid_argument(OwnText::tr("Invalid property value").toStdString());
     return f;
 }
@@ -186,7 +198,42 @@
 // A command that reads the host's tables: its cut-data record, or the tool body of the milling
 // and turning pages.
 bool readsHostTables() {
-    return isCutDataMode() || giTabIndex == 0 || giTabIndex == 1;
+    return isCutDataMode() || giTabIndex == kPageMilling || giTabIndex == kPageTurning;
+}
+
+// Reads the command's tool body; dimField is the field that holds its dimension for the page.
+void readHostToolBody(QStringView dimField) {
+    grsQuery = hostQuery(Reads::HostAndCatalogue, u"qryCutterActive", u"ID", qint32(glHostPartID));
+    glShortRemID = toInt32(grsQuery.field(u"ShortRemID"));
+    gsHostDim = toText(grsQuery.field(dimField));
+}
+
+void applyToMilling() {
+    readHostToolBody(u"dmc");
+    frmMain().milling().ui->lstCutter->setFocus();
+    gbHostCutData = isCutDataMode();
+    callHook(pageHooks().miUpdateOperation, glOperationID);
+    callHook(pageHooks().miUpdateLstCutter, glOperationID);
+}
+
+void applyToTurning() {
+    readHostToolBody(u"Dim");
+    frmMain().show();
+    frmMain().turning().ui->tu_lstHolder->setFocus();
+    gbHostCutData = isCutDataMode();
+    callHook(pageHooks().tuUpdateOperation, glOperationID);
+    callHook(pageHooks().tuUpdateLstHolder, glOperationID);
+}
+
+void applyToDrilling() {
+    frmMain().show();
+    frmMain().drilling().ui->dr_lstDrill->setFocus();
+    gbHostCutData = isCutDataMode();
+    grsQuery =
+        db::runStoredQuery(database(), u"qrySelectPartsID1", {{u"ID", qint32(glHostPartID)}});
+    glHostPartMid = toInt32(grsQuery.field(u"Mid"));
+    callHook(pageHooks().drUpdateOperation, glOperationID);
+    callHook(pageHooks().drUpdateLstDrill, glOperationID);
 }
 
 void applyCommand(const QString& command) {
@@ -205,35 +252,14 @@
     showPage(giTabIndex);
     SelectHostMatGroup(giTabIndex);
     switch (giTabIndex) {
-        case 0:
-        case 1: {
-            grsQuery =
-                hostQuery(Reads::HostAndCatalogue, u"qryCutterActive", u"ID", qint32(glHostPartID));
-            glShortRemID = toInt32(grsQuery.field(u"ShortRemID"));
-            gsHostDim = toText(grsQuery.field(giTabIndex == 0 ? u"dmc" : u"Dim"));
-            if (giTabIndex == 0) {
-                frmMain().milling().ui->lstCutter->setFocus();
-                gbHostCutData = isCutDataMode();
-                callHook(pageHooks().miUpdateOperation, glOperationID);
-                callHook(pageHooks().miUpdateLstCutter, glOperationID);
-            } else {
-                frmMain().show();
-                frmMain().turning().ui->tu_lstHolder->setFocus();
-                gbHostCutData = isCutDataMode();
-                callHook(pageHooks().tuUpdateOperation, glOperationID);
-                callHook(pageHooks().tuUpdateLstHolder, glOperationID);
-            }
-            break;
-        }
-        case 2:
-            frmMain().show();
-            frmMain().drilling().ui->dr_lstDrill->setFocus();
-            gbHostCutData = isCutDataMode();
-            grsQuery = db::runStoredQuery(database(), u"qrySelectPartsID1",
-                                          {{u"ID", qint32(glHostPartID)}});
-            glHostPartMid = toInt32(grsQuery.field(u"Mid"));
-            callHook(pageHooks().drUpdateOperation, glOperationID);
-            callHook(pageHooks().drUpdateLstDrill, glOperationID);
+        case kPageMilling:
+            applyToMilling();
+            break;
+        case kPageTurning:
+            applyToTurning();
+            break;
+        case kPageDrilling:
+            applyToDrilling();
             break;
         default:
             // The thread page (and any other number) is only shown.
